The floating button looks the same whether nobody touches it, a finger rests on it, or it is being dragged. Nobody can tell that a press has registered, how long to keep holding before the menu comes, or which edge a dragged button will go to when let go.

Make the button show what the current press is doing: that it is held, how near a long press is, and, during a drag, which side it will dock to. A quick tap should not flash the long-press indication. At rest it must look as it does today, and taps, menus and docking must work as before.

The button has one look. `paintEvent` draws a white circle with a rim two pixels wide in a fixed blue, then the application's picture on top, and none of the painted values depends on the press. The class does know the state of the press: `m_pressed`, `m_dragging` and `m_menuShown` describe it, and `m_longPress` is the timer that runs towards the menu. That knowledge never reaches the screen.

This matters because one press has three possible meanings: a tap asks for a draw, a long press asks for the menu, and a drag moves the button to an edge. On a touch board there is no hover and no click to feel, so the person holding the button has to guess which of the three is happening. I want the picture to answer one question at every moment: what will this press do?

I derive the look from the existing flags and do not store it. There are three cases: resting, held and dragged. A stored look would be a second copy of the press state that could drift from the flags, and it would need a new member in the class declaration, which other files include. A file-local enum computed at paint time needs neither. The resting case returns the same white and the same blue rim as now, so an untouched button paints as before.

A press that has already asked for the menu counts as resting. The menu is then on screen and is the answer to the press, so the button has nothing left to announce. There is also a practical reason: an open menu probably takes the pointer, so the release may never arrive at the button. If the held look depended on `m_pressed` alone, the button could stay tinted after the menu closes.

For the long press I draw a ring that grows clockwise from the top over the rim. Its length comes from the timer itself, as the interval minus the remaining time, so the ring cannot disagree with the moment the menu opens. A separate clock or an animation with its own duration would have to be kept in step with `m_longPress`, and would start and stop in the same four or five places. Reading the timer avoids all of that.

The ring stays away for the first 120 ms, because a normal tap is short and a ring that appears and vanishes on each tap would be noise. The tint of the face, on the other hand, comes with the first repaint, since it confirms that the press registered. With the 500 ms interval the remaining 380 ms carry the ring from empty to full.

Take a press held for 310 ms. Today the button is white with its thin rim, exactly as if nobody touched it. With the new painting the timer has 190 ms left, the share is (310 − 120) / (500 − 120) = 0.5, and half a ring stands on a tinted face. For a press held for 100 ms the share is 0, so the face is tinted and no ring is drawn.

The ring has to move while no event arrives, because a finger held still may send nothing. Each painting of a held button therefore asks for another one 25 ms later, as long as `m_longPress` is active. When the press ends or becomes a drag, the timer is no longer active and the chain ends after at most a leftover repaint, which is harmless. If the system asks for an extra painting in between, a second chain may run for the rest of that press, but close `update()` calls are merged and both end with the timer. I prefer this to a permanent ticking timer, which would need a member or a lookup by name to be started.

For a drag, the useful information is the edge. `snapAndKeep` already computes it: it snaps the geometry, finds the available area that holds the snapped centre and builds a place from the two. I move that computation into a file-local helper and let both the release and the painting use it. If the painting had its own comparison of distances, it could point left while the release goes right near the middle of a screen or between two screens. With one helper, the arrow and the docking follow the same rule for the same rectangle.

As an example, take one screen whose available area is 1920 pixels wide and starts at 0, and a button dragged until its centre is at x = 500. Releasing it there docks it to the left edge, both now and afterwards, but today nothing says so beforehand. With the new painting a small arrow points left in the gap beside the picture. On the 64-pixel button its tip is at x = 5 and its arms end at x = 9, while the picture, 40 pixels wide, starts at x = 12, so they do not overlap. When the centre crosses to the other half, the arrow changes sides. If no area contains the snapped centre, no arrow is drawn, just as `snapAndKeep` then moves the button and keeps no place.

The state changes need repaints. `press`, `release`, `cancel` and `longPressed` each call `update()`, and `moveTo` calls it with every step of a drag, because the arrow depends on the position and moving a window need not repaint its content. In `release` and `longPressed` I put the call before the signals are emitted: whoever handles `tapped` or `menuRequested` may keep control for a while, for instance in a menu that runs its own event loop, and the repaint should already be requested by then.

The drawing has to respect the mask, which the class sets to an ellipse over the whole widget according to its comment about X servers. The rim is centred one pixel inside the widget and covers the outermost two pixels. A ring four pixels wide on the same line would lose its outer pixel to the mask, so I inset it by half the difference of the two widths, which makes it cover the outermost four pixels. Both the ring and the arrow are drawn before the picture, so the picture stays on top in any case.

I leave the window's opacity alone. Making the button solid during a press would also be a visible signal, but the opacity already means something else: the draw code sets it through `setBusy` while a draw or its card is up. Restoring it after a press would have to take that state into account, and a tap leads straight to `setBusy(true)`. Tint, ring and arrow stay readable through the idle opacity and have no such conflict.

A test can grab the widget and compare pictures: the grab before a press should equal the one after a cancelled press that did not drag, and a grab during a press should differ from both. After the long press has asked for the menu, the grab should equal the resting one even without a release. For a drag, grabs with the button near the left and near the right edge should differ from each other. The checks that matter most are the existing kind, on where the button docks and which signals it sends, since `snapAndKeep` now takes its result from the shared helper and must still move and keep the same place.

@@ -34,6 +34,92 @@
     }
     all.primary = std::max(0, int(all.screens.indexOf(QGuiApplication::primaryScreen())));
     return all;
+}
+
+// Where a button let go now would dock.
+struct Dock {
+    QRect rect;
+    floatplace::Place place; // holds only when onScreen
+    bool onScreen = false;
+};
+
+Dock dockFor(const QRect& button)
+{
+    const ScreenAreas all = screenAreas();
+    Dock dock;
+    dock.rect = floatplace::snap(button, all.areas, all.primary);
+    const auto on = std::find_if(all.areas.begin(), all.areas.end(),
+                                 [&](const QRect& area) { return area.contains(dock.rect.center()); });
+    if (on == all.areas.end())
+        return dock;
+    dock.place = floatplace::placeFrom(dock.rect, *on, all.screens[int(on - all.areas.begin())]->name());
+    dock.onScreen = true;
+    return dock;
+}
+
+// A long press shows its ring only after this long: a quick tap must not flash it.
+constexpr int kRingDelayMs = 120;
+// How long until the growing ring is painted again.
+constexpr int kRingStepMs = 25;
+// Widths in logical pixels.
+constexpr double kRimWidth = 2;
+constexpr double kRingWidth = 4;
+
+// What the button shows of the press on it.
+enum class Look {
+    Resting, // no press, or one that already asked for the menu
+    Held,    // a tap so far, a long press if it lasts
+    Dragged, // following the pointer
+};
+
+struct Colours {
+    QColor face;
+    QColor rim;
+};
+
+Colours coloursOf(Look look)
+{
+    switch (look) {
+    case Look::Held:
+        return {QColor(221, 236, 248), QColor(95, 159, 211)};
+    case Look::Dragged:
+        return {QColor(221, 236, 248), QColor(38, 98, 150)};
+    case Look::Resting:
+        break;
+    }
+    return {QColor(Qt::white), QColor(95, 159, 211)};
+}
+
+// How much of the ring a press held for heldMs has filled, 0 to 1.
+double ringShare(int heldMs, int longPressMs)
+{
+    if (heldMs <= kRingDelayMs)
+        return 0;
+    return std::min(1.0, double(heldMs - kRingDelayMs) / (longPressMs - kRingDelayMs));
+}
+
+// The ring over the rim, clockwise from the top.
+void drawRing(QPainter& painter, const QRectF& circle, double share)
+{
+    if (share <= 0)
+        return;
+    painter.setPen(QPen(QColor(38, 98, 150), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    // Wider than the rim, so further in: the window's mask cuts the outside.
+    const double inset = (kRingWidth - kRimWidth) / 2;
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(circle.adjusted(inset, inset, -inset, -inset), 90 * 16, -qRound(share * 360 * 16));
+}
+
+// A small arrow between the rim and the picture, towards the edge at side.
+void drawArrow(QPainter& painter, const QRectF& circle, floatplace::Side side)
+{
+    const bool left = side == floatplace::Side::Left;
+    const double tip = left ? circle.left() + 4 : circle.right() - 4;
+    const double back = left ? tip + 4 : tip - 4;
+    const double middle = circle.center().y();
+    const QPointF points[] = {QPointF(back, middle - 5), QPointF(tip, middle), QPointF(back, middle + 5)};
+    painter.setPen(QPen(QColor(38, 98, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -154,6 +240,7 @@
     m_pressAt = global;
     m_offset = global - pos();
     m_longPress->start();
+    update();
 }
 
 void FloatingButton::moveTo(const QPoint& global)
@@ -166,8 +253,10 @@
     }
     // Global positions only: the window moves under the pointer, so a
     // position inside it would chase itself.
-    if (m_dragging)
+    if (m_dragging) {
         move(global - m_offset);
+        update(); // the arrow depends on the place
+    }
 }
 
 void FloatingButton::release()
@@ -176,6 +265,7 @@
         return;
     m_pressed = false;
     m_longPress->stop();
+    update(); // before the signal: its receiver may take its time
     if (m_dragging)
         snapAndKeep();
     else if (!m_menuShown)
@@ -191,6 +281,7 @@
     m_pressed = false;
     m_dragging = false;
     m_longPress->stop();
+    update();
     if (wasDragging)
         snapAndKeep();
 }
@@ -200,19 +291,17 @@
     if (!m_pressed || m_dragging)
         return;
     m_menuShown = true;
+    update(); // before the signal: the menu may run its own event loop
     emit menuRequested(m_pressAt);
 }
 
 void FloatingButton::snapAndKeep()
 {
-    const ScreenAreas all = screenAreas();
-    const QRect snapped = floatplace::snap(geometry(), all.areas, all.primary);
-    move(snapped.topLeft());
-    const auto on = std::find_if(all.areas.begin(), all.areas.end(),
-                                 [&](const QRect& area) { return area.contains(snapped.center()); });
-    if (on == all.areas.end())
-        return;
-    m_place = floatplace::placeFrom(snapped, *on, all.screens[int(on - all.areas.begin())]->name());
+    const Dock dock = dockFor(geometry());
+    move(dock.rect.topLeft());
+    if (!dock.onScreen)
+        return;
+    m_place = dock.place;
     // A place that cannot be kept is no reason to interrupt a lesson: the
     // button stays where it was put for this run.
     floatplace::keepPlace(m_place);
@@ -231,9 +320,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(95, 159, 211), 2));
-    painter.setBrush(Qt::white);
+    // Once the menu was asked for the button rests again: the menu is the
+    // answer, and it may take the release, so nothing here waits for one.
+    Look look = Look::Resting;
+    if (m_pressed && !m_menuShown)
+        look = m_dragging ? Look::Dragged : Look::Held;
+    const Colours colours = coloursOf(look);
+    painter.setPen(QPen(colours.rim, kRimWidth));
+    painter.setBrush(colours.face);
     painter.drawEllipse(circle);
+    if (look == Look::Held && m_longPress->isActive()) {
+        const int heldMs = m_longPress->interval() - m_longPress->remainingTime();
+        drawRing(painter, circle, ringShare(heldMs, m_longPress->interval()));
+        // A finger held still sends nothing, so each painting asks for the
+        // next one until the long press is decided.
+        QTimer::singleShot(kRingStepMs, this, [this] { update(); });
+    } else if (look == Look::Dragged) {
+        const Dock dock = dockFor(geometry());
+        if (dock.onScreen)
+            drawArrow(painter, circle, dock.place.side);
+    }
     const int markSide = width() * 5 / 8;
     const qreal ratio = devicePixelRatioF();
     QPixmap mark = appIconPixmap(int(markSide * ratio + 0.5))
